Spheres and cylinders built with very low detail counts are not usable shapes. Zero rings or segments yields broken or empty meshes, one ring collapses a sphere onto its poles, and one or two segments flatten either shape. Someone choosing coarse detail should get the coarsest real solid instead, so counts that are too low must act like the lowest workable ones. Workable counts must give the same meshes as today.

Both functions trust their counts completely. The comment above sphere says that the arguments must be above zero because they are divisors, but nothing enforces this. Being above zero is not enough either. With rings at 1, the outer loop visits only r = 0 and r = 1, which are the two poles, so no row of vertices lies between them and no triangle has a real area. With one or two segments, the cross-section is a point or a line traced there and back. The result is then flat, even though every division is valid.

The lowest counts that enclose a volume follow from the geometry. A sphere needs two rings, so that one row of vertices lies between the poles, and any round cross-section needs three segments, so that it is at least a triangle. I name these limits once as kMinRings and kMinSegments, because the segment limit applies to both shapes. Each function raises its counts with std::max before anything else uses them. That covers the loop bounds and the divisors together, and it needs the algorithm header.

I considered two other responses to a low count. Returning an empty mesh would make the object vanish, which is hardly what someone asking for coarse detail wants. Falling back to the default counts would be worse in another way: a request for less detail would suddenly produce more than a request for three segments does. Raising to the minimum keeps the detail from increasing as the count goes down. An assertion would only turn a reasonable request into a failure. The cost is that a mistaken negative count is now accepted silently, so the comments have to state the behaviour.

Take cylinder(2). Each segment adds ten vertices, so today the mesh has 20 vertices, and its two walls lie back to back in one plane. With the limit it becomes the three-segment prism with 30 vertices. cylinder(0) never enters its loop today and returns an empty mesh, and it now gives the same prism. For sphere(0, 16), the condition r <= rings still lets r = 0 through, so the ring fraction is zero divided by zero and the positions are not numbers. Under the new lines it equals sphere(2, 16), which has three rows of 17 vertices, 51 in all.

Counts at or above the limits pass through std::max unchanged, so the default sphere keeps its 187 vertices and 320 triangles. The renderer gets its meshes from build and cornerBox and passes no counts there, so it should probably see no difference. Tests should pin that sphere(0, 0) matches sphere(2, 3), that cylinder(2), cylinder(0) and a negative count match cylinder(3), and that the default sphere's counts stay as they are. The positions of the low-count meshes should also be checked as finite. The sphere's comment has to change as well, since its demand for arguments above zero no longer holds.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,14 @@
 namespace wg {
 
 namespace {
+
+// The lowest counts that still enclose a volume; sphere and cylinder raise anything below them.
+// Two rings leave one row of vertices between the poles. With a single ring every vertex would sit
+// on a pole.
+constexpr int kMinRings = 2;
+// Three segments make the cross-section a triangle. With two it would be a line there and back,
+// and with one a single point.
+constexpr int kMinSegments = 3;
 
 // Adds the triangles a, b, c and a, c, d. The corners must go round the face so that (b - a) x (c
 // - a) points along n. Each quad gets four vertices of its own, which lets neighbouring faces keep
@@ -74,10 +83,13 @@
     return m;
 }
 
-// Both arguments must be above zero, as they are divisors. The first and last columns coincide, so
-// the index arithmetic needs no wrap-around: the defaults give 11 * 17 = 187 vertices and 320
-// triangles, some of them without area at the poles.
+// Counts below kMinRings and kMinSegments are raised to them, so any arguments give a solid and
+// neither divisor can be zero. The coarsest sphere is two three-sided pyramids base to base.
+// The first and last columns coincide, so the index arithmetic needs no wrap-around: the defaults
+// give 11 * 17 = 187 vertices and 320 triangles, some of them without area at the poles.
 MeshData MeshBuilder::sphere(int rings, int segments) {
+    rings = std::max(rings, kMinRings);
+    segments = std::max(segments, kMinSegments);
     MeshData m;
     const float pi = glm::pi<float>();
     for (int r = 0; r <= rings; ++r) {
@@ -104,8 +116,10 @@
 }
 
 // Each segment adds ten vertices, four for the wall and three for each cap, because wall and cap
-// normals differ along the rim.
+// normals differ along the rim. A count below kMinSegments is raised to it, so the coarsest
+// cylinder is a three-sided prism of 30 vertices.
 MeshData MeshBuilder::cylinder(int segments) {
+    segments = std::max(segments, kMinSegments);
     MeshData m;
     const float pi = glm::pi<float>();
     for (int s = 0; s < segments; ++s) {
